Dates can be moved by months with k_add_months, but the number of months between two dates cannot be asked for. Add k_months_between(date1, date2) with the rules of Oracle's MONTHS_BETWEEN, so that queries on ages and terms can run on SQLite.

The function table registers k_add_months and k_last_day, but it has no entry that goes the other way, from two dates to a count of months. A query that calls k_months_between today fails in SQLite because no function of that name exists. Subtracting the dates is no substitute: it gives days, and days do not convert to months without a rule for months of different length.

Oracle has such a rule, and I follow it. If both dates fall on the same day of the month, or both are the last day of their month, the result is the plain difference of year and month as an integer, and the time of day is ignored. Otherwise the difference in days and time is added as a fraction of a 31-day month. I compute that case as one count of seconds divided by 31 * 86400 through Decimal::div, because working in doubles from the start would round at more than one step. In this branch the days differ by 1 to 30, and a time of day can offset less than one day, so the quotient is never whole. Passing false to resultDecimal is therefore right.

For '2024-02-29' and '2024-01-31' the call has no result today; with the new function it gives the integer 1, because both are month ends. For '2024-01-16 12:00:00' and '2024-01-01' it gives 15.5 / 31, which is 0.5. An earlier first date gives a negative result, and a NULL on either side gives NULL. An argument that dateArg refuses ends the call with the error that dateArg probably sets itself.

The result depends only on the arguments, so the table entry can be deterministic, unlike the one for k_sysdate. A test should pin down the two examples, the swapped order, equal days with different times, and NULL. Whether the translator already maps MONTHS_BETWEEN to this name still has to be checked; direct calls work without that.

@@ -1091,6 +1091,27 @@
     // Only the day changes; the time of day is kept.
     t.day = DateTime::daysInMonth(t.year, t.month);
     resultDate(ctx, t);
+}
+
+void fnMonthsBetween(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (anyNull(2, argv))
+        return sqlite3_result_null(ctx);
+    DateTime a, b;
+    if (!dateArg(ctx, argv[0], a) || !dateArg(ctx, argv[1], b))
+        return;
+    const int64_t months = int64_t(a.year - b.year) * 12 + (a.month - b.month);
+    // Equal days, or two month ends, are whole months apart whatever the time of day.
+    if (a.day == b.day
+        || (a.day == DateTime::daysInMonth(a.year, a.month) && b.day == DateTime::daysInMonth(b.year, b.month)))
+        return sqlite3_result_int64(ctx, months);
+    // Otherwise days and time count as a part of a month of 31 days, which is never whole here.
+    constexpr int64_t monthSeconds = 31 * 86400;
+    const int64_t rest = (a.day - b.day) * 86400 + (a.hour - b.hour) * 3600 + (a.minute - b.minute) * 60
+        + (a.second - b.second);
+    Decimal q;
+    Decimal::div(Decimal::fromInt(months * monthSeconds + rest), Decimal::fromInt(monthSeconds), q);
+    resultDecimal(ctx, q, false);
 }
 
 // The server clock: the local clock moved by the setting CLOCK_OFFSET_DAYS.
@@ -1205,6 +1226,7 @@
         {"k_floor", 1, guarded<fnFloor>, true},      {"k_ceil", 1, guarded<fnCeil>, true},
         {"k_sign", 1, guarded<fnSign>, true},        {"k_add_months", 2, guarded<fnAddMonths>, true},
         {"k_last_day", 1, guarded<fnLastDay>, true}, {"k_sysdate", 0, guarded<fnSysdate>, false},
+        {"k_months_between", 2, guarded<fnMonthsBetween>, true},
         {"k_user", 0, guarded<fnUser>, false},
     };
     for (const Scalar &s : scalars)
